Every number in an investment record is spelled out twice, once for saving and once for loading, and the two lists agree only because someone keeps them in step by hand. If one list changes without the other, saved registers load back wrongly, and the build says nothing. Please make each numeric field's place in the record stated once and used in both directions, and do the same for where each record lies in the file image. The build should fail if the record's fields stop adding up to its size. The bytes written and read must stay exactly as they are today.

The encoder and the decoder are two long runs of near-identical lines. `encode_investment` calls `put_f64` ten times and `put_i16` three times, each call pairing an `invest_offset` constant with a member of `investment`. `decode_investment` repeats the same thirteen pairs with `get_f64` and `get_i16`. Apart from the shared `invest_offset` constants, the only link between the two lists is in the comments, and the one above the decoder warns that a change to one without the other makes saved files read back wrongly.

That warning describes a real weakness, because nothing in the code enforces it. Suppose someone leaves the `period` line out of the decoder. It still compiles, and every loaded record then has the default `period` of 0, whatever the file holds. If two offsets of the same type are swapped on one side only, two doubles trade places on every load, and again the compiler is content.

The pairs are plain data: an offset and a member of a known type. I therefore put them in two constant tables, `f64_fields` for the doubles and `i16_fields` for the 16-bit integers. Each row holds an offset from `invest_offset` and a pointer to the matching member. The encoder loops over a table and writes `v.*member`, while the decoder loops over the same table and assigns to `v.*member`. A numeric field is then present in both directions or in neither.

I also consider a single function template that visits every field, including the name and the two characters, and is given a writer or a reader. It would cover the whole record in one list, but it needs a set of overloads for each direction to pick the right helper for each type. That is a lot of machinery for three remaining fields. Copying the whole struct with `memcpy` is not an option either, because it would tie the file to the compiler's padding and to the machine's byte order, whereas the existing helpers write little-endian bytes at explicit offsets.

So `name`, `before_tax` and `tax_status` remain written out in both functions. The name is a byte array that goes through `put_bytes` and `get_bytes`, and the two characters are single-byte casts. A table for one array or for two characters would cost more lines than it saves. The comments have to say this plainly, since the old claim that the two functions mirror each other field by field no longer describes the code.

The arithmetic in the comment above the encoder can become a compile-time check. The 32 bytes of name, 8 bytes for each row of `f64_fields`, 2 bytes for each row of `i16_fields` and the two characters must equal `investment_record_size`. With ten and three rows that is 32 + 80 + 6 + 2 = 120. If a row of doubles is dropped by accident the sum is 112 and the build stops, where today a forgotten line passes silently.

The check counts rows and does not look at what they say. A row that pairs the offset of `rate` with the member `alt_rate` still compiles. If the row for the offset of `alt_rate` held `rate` in exchange, the mistake would also now be symmetrical, so a record would survive a round trip while the file no longer matched registers saved earlier. This is the price of a shared table, and it means that a round trip alone is not enough as a test.

The position of a record in the image is repeated in the same way. `invest_file_bytes` and `apply_invest_file_bytes` each build the slice from `i * investment_record_size` and `first<investment_record_size>()`. I move that expression into a small `record_bytes` helper, which takes the image array and an index. It returns a mutable span of fixed extent, which the encoder accepts directly and which converts implicitly to the span of const bytes that the decoder takes. The helper is `static`, as nothing outside needs it.

Two inputs show that the format does not move. A `period` of 360 is 0x0168, so at present `put_i16` stores 0x68 and then 0x01 at `invest_offset::period`, and `get_i16` turns them back into 360. Under the tables the same helpers receive the same offset and the same member, so the bytes and the value are the same. For the image, index 2 gives a slice that starts at byte 240 and ends at byte 359, both in the present expression and in `record_bytes`.

Short files keep their behaviour as well. With 130 bytes, `touched` is (130 + 119) / 120 = 2, so the loop still decodes records 0 and 1 from `current` and leaves the later ones alone. The loop's bound is unchanged, and only the way it obtains each slice differs. The public functions keep their signatures, so the callers that save the register, build example files or lay bytes over a register need no change.

A test should pin the layout itself, because of the symmetrical mistake described above. It should give all thirteen numbers distinct values, encode the record, and compare the bytes at literal offsets with the expected ones. It should then decode hand-built bytes and check each member. The existing tests for this code already encode and decode a sample record, but whether they also check literal offsets still has to be confirmed. A further case with a file that ends inside a record would cover the new slice on the reading side.

@@ -3,66 +3,77 @@
  * records one after another into a 2400-byte array and saves that in one step. Reading goes the
  * other way, but lays the file's bytes over an image of the present register first, so a short
  * file leaves the rest of the data as it was. The encoder and the decoder share the offsets of
- * invest_offset and must name the same fields with the same types.
+ * invest_offset and the tables of numeric fields below; the name and the two single characters
+ * are spelled out in each and must be kept in step by hand.
  */
 #include "invest/invest_file.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shell/binary_fields.hpp"
 #include "shell/file_io.hpp"
 
+// Where each number of a record lies and which member holds it, for both directions. A wrong
+// pair here would still survive a round trip, but would no longer fit the files already saved.
+constexpr std::pair<std::size_t, double investment::*> f64_fields[] = {
+    {invest_offset::capital, &investment::capital},
+    {invest_offset::rate, &investment::rate},
+    {invest_offset::contribution, &investment::contribution},
+    {invest_offset::growth, &investment::growth},
+    {invest_offset::matched_fund, &investment::matched_fund},
+    {invest_offset::matching, &investment::matching},
+    {invest_offset::matching_rate, &investment::matching_rate},
+    {invest_offset::alt_rate, &investment::alt_rate},
+    {invest_offset::present_value, &investment::present_value},
+    {invest_offset::future_value, &investment::future_value},
+};
+constexpr std::pair<std::size_t, std::int16_t investment::*> i16_fields[] = {
+    {invest_offset::period, &investment::period},
+    {invest_offset::periods_per_year, &investment::periods_per_year},
+    {invest_offset::cycle, &investment::cycle},
+};
+
 // The fields fill the record without a gap: 32 bytes of name, ten 8-byte doubles, three 2-byte
 // integers and two single characters make 120.
+static_assert(sizeof(investment::name) + 8 * std::size(f64_fields) + 2 * std::size(i16_fields) +
+                  2 == investment_record_size);
+
 void encode_investment(const investment& v, std::span<std::uint8_t, investment_record_size> bytes) {
     put_bytes(bytes, invest_offset::name, v.name);
-    put_f64(bytes, invest_offset::capital, v.capital);
-    put_f64(bytes, invest_offset::rate, v.rate);
-    put_f64(bytes, invest_offset::contribution, v.contribution);
-    put_f64(bytes, invest_offset::growth, v.growth);
-    put_f64(bytes, invest_offset::matched_fund, v.matched_fund);
-    put_f64(bytes, invest_offset::matching, v.matching);
-    put_f64(bytes, invest_offset::matching_rate, v.matching_rate);
-    put_f64(bytes, invest_offset::alt_rate, v.alt_rate);
-    put_f64(bytes, invest_offset::present_value, v.present_value);
-    put_f64(bytes, invest_offset::future_value, v.future_value);
-    put_i16(bytes, invest_offset::period, v.period);
-    put_i16(bytes, invest_offset::periods_per_year, v.periods_per_year);
-    put_i16(bytes, invest_offset::cycle, v.cycle);
+    for (const auto& [offset, member] : f64_fields)
+        put_f64(bytes, offset, v.*member);
+    for (const auto& [offset, member] : i16_fields)
+        put_i16(bytes, offset, v.*member);
     bytes[invest_offset::before_tax] = static_cast<std::uint8_t>(v.before_tax);
     bytes[invest_offset::tax_status] = static_cast<std::uint8_t>(v.tax_status);
 }
 
-// Mirrors encode_investment field by field; a change to one without the other would make saved
-// files read back wrongly.
+// Walks the same tables as encode_investment. The name and the two characters are written out
+// in both; a change to one without the other would make saved files read back wrongly.
 investment decode_investment(std::span<const std::uint8_t, investment_record_size> bytes) {
     investment v;
     get_bytes(bytes, invest_offset::name, v.name);
-    v.capital = get_f64(bytes, invest_offset::capital);
-    v.rate = get_f64(bytes, invest_offset::rate);
-    v.contribution = get_f64(bytes, invest_offset::contribution);
-    v.growth = get_f64(bytes, invest_offset::growth);
-    v.matched_fund = get_f64(bytes, invest_offset::matched_fund);
-    v.matching = get_f64(bytes, invest_offset::matching);
-    v.matching_rate = get_f64(bytes, invest_offset::matching_rate);
-    v.alt_rate = get_f64(bytes, invest_offset::alt_rate);
-    v.present_value = get_f64(bytes, invest_offset::present_value);
-    v.future_value = get_f64(bytes, invest_offset::future_value);
-    v.period = get_i16(bytes, invest_offset::period);
-    v.periods_per_year = get_i16(bytes, invest_offset::periods_per_year);
-    v.cycle = get_i16(bytes, invest_offset::cycle);
+    for (const auto& [offset, member] : f64_fields)
+        v.*member = get_f64(bytes, offset);
+    for (const auto& [offset, member] : i16_fields)
+        v.*member = get_i16(bytes, offset);
     v.before_tax = static_cast<char>(bytes[invest_offset::before_tax]);
     v.tax_status = static_cast<char>(bytes[invest_offset::tax_status]);
     return v;
 }
 
 // Record i starts at byte i * 120, so record 2 takes bytes 240 to 359.
+static std::span<std::uint8_t, investment_record_size> record_bytes(
+    std::array<std::uint8_t, invest_file_size>& image, std::size_t i) {
+    return std::span(image).subspan(i * investment_record_size).first<investment_record_size>();
+}
+
 std::array<std::uint8_t, invest_file_size> invest_file_bytes(const investment_register& r) {
     std::array<std::uint8_t, invest_file_size> bytes{};
     for (std::size_t i = 0; i < r.invests.size(); ++i) {
-        encode_investment(
-            r.invests[i],
-            std::span(bytes).subspan(i * investment_record_size).first<investment_record_size>());
+        encode_investment(r.invests[i], record_bytes(bytes, i));
     }
     return bytes;
 }
@@ -78,9 +89,7 @@
     // 120 = 2 records, and 0 bytes give none. Records beyond that are not rewritten.
     const std::size_t touched = (count + investment_record_size - 1) / investment_record_size;
     for (std::size_t i = 0; i < touched; ++i) {
-        r.invests[i] = decode_investment(std::span<const std::uint8_t>(current)
-                                             .subspan(i * investment_record_size)
-                                             .first<investment_record_size>());
+        r.invests[i] = decode_investment(record_bytes(current, i));
     }
 }
 
